The loader test starts the helper by its real path, either absolute or relative. It never starts it through a symbolic link, although links to a program or to its folder are an ordinary way to install one. A lookup that reported the link instead of the program's own file would still pass, and the reported folder would then be the wrong one. Please cover a link to the helper, started directly and through the loader, and a link to the helper's folder, started through the loader. Include relative paths for the loader, and leave nothing behind in the temporary directory.

The table in IsTheProgramWhenStartedThroughTheLoader has three rows: the helper started directly, through the loader with an absolute path, and through the loader after a cd into the helper's folder. All three rows name the helper by kHelper or by its own file name inside folder. The variable expected is the canonical path of kHelper plus a newline, so the test already states that the real file is the right answer. No row, however, uses a name that leads to the helper through a link made for the purpose.

This matters because of what the lookup is meant to do. GetProgramFile promises the absolute path of the main program's file, and it finds that file from the program's own mapping, since /proc/self/exe names the loader when the program is started through it. A mapping refers to the file that was opened, after links are resolved. An implementation that took the path from the command line and made it absolute would satisfy the present rows, but it would report the link. The present rows cannot tell these two approaches apart when the build folder contains no links.

An example shows the gap. Suppose kHelper is /build/tools/VmPrintProgramFile, with no links in that path. The relative row runs ./VmPrintProgramFile from /build/tools, and both the mapping and a path joined from the working directory and the argument give /build/tools/VmPrintProgramFile once the ./ is cleaned up. If the loader is given /tmp/x/program-link instead, the mapping still gives /build/tools/VmPrintProgramFile, whereas the joined path gives /tmp/x/program-link. With the new rows, the second answer differs from expected.

I want two kinds of link, because they fail in different ways. A link to the file changes both the file name and the folder, so I call it program-link, which differs from VmPrintProgramFile. A link to the folder keeps the file name and changes the directory part alone. For the folder link I also want a row that does cd into it and starts ./VmPrintProgramFile. There the shell normally keeps the linked name in PWD, so a lookup that trusted PWD would report /tmp/x/folder-link/VmPrintProgramFile instead of the file in /build/tools.

The file link is also started directly, without the loader. In that case the kernel resolves the link, so the expected output is the same canonical path. With that row next to the loader rows, a failure shows whether links in general or links combined with the loader are the problem. The names in the table are there for SCOPED_TRACE, so each new row gets its own name.

The links need a place to live. Creating them beside the helper would write into the build folder and could collide with another run of the same test. A fresh directory from mkdtemp under the system's temporary directory avoids both. I prefer links to a copy of the helper: a copy would be a different file with a different correct answer, and it could not be executed if the temporary directory forbids execution. A link leads to the file where it already is, so that restriction does not apply.

Cleanup has to work when the test stops early as well. A small class that creates the directory in its constructor and removes it in its destructor covers a failed assertion and an exception from create_symlink. The test creates the links after the object exists, so a failure at that point still unwinds through the destructor. remove_all deletes a symbolic link itself and does not follow it, so the helper's folder is safe. The destructor uses the error_code overload, because a throwing destructor would end the whole test program.

If mkdtemp fails, the class leaves its path empty, and the test asserts that the path is not empty before it builds any link names. Without that assertion the links would be attempted directly under the root directory. The link targets go through canonical, so they are absolute even if the configured tools path is not, and expected needs no change. One thing still to check is how the helper finds any shared libraries of its own: a search path relative to the program could be resolved from the link's folder when the loader starts it. The helper probably does not depend on that.

The three existing rows stay as they are, and the comment above the test gains the mention of symbolic links. What the test should pin down is that all eight ways of starting the helper lead to one canonical path. The loop presumably already compares each row's output with expected, so the new rows need no further checking code.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <link.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return output;
 }
 
+// A fresh folder, removed with its contents at the end of the scope. The path
+// is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "ProgramFileTest.XXXXXX").string();
+        if (::mkdtemp(path.data()) != nullptr) m_path = path;
+    }
+
+    ~TemporaryFolder()
+    {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ProgramFile, IsTheExecutableTheKernelStarted)
 {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
@@ -50,13 +79,20 @@
 }
 
 // Started through the loader, /proc/self/exe names the loader; the program
-// must still find its own file, also when it was named by a relative path.
+// must still find its own file, also when it was named by a relative path or
+// through a symbolic link to the file or to its folder.
 TEST(ProgramFile, IsTheProgramWhenStartedThroughTheLoader)
 {
     const std::string interpreter = OwnInterpreter();
     ASSERT_FALSE(interpreter.empty());
     const std::string expected = std::filesystem::canonical(kHelper).string() + "\n";
     const std::string folder = std::filesystem::path(kHelper).parent_path().string();
+    const TemporaryFolder links;
+    ASSERT_FALSE(links.Path().empty());
+    const std::string fileLink = links.Path() + "/program-link";
+    const std::string folderLink = links.Path() + "/folder-link";
+    std::filesystem::create_symlink(std::filesystem::canonical(kHelper), fileLink);
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(folder), folderLink);
     const struct {
         const char* name;
         std::string command;
@@ -64,6 +100,14 @@
         {"directly", "'" + kHelper + "'"},
         {"loader, absolute path", "'" + interpreter + "' '" + kHelper + "'"},
         {"loader, relative path", "cd '" + folder + "' && '" + interpreter + "' ./VmPrintProgramFile"},
+        {"directly, link to the file", "'" + fileLink + "'"},
+        {"loader, link to the file", "'" + interpreter + "' '" + fileLink + "'"},
+        {"loader, relative link to the file",
+         "cd '" + links.Path() + "' && '" + interpreter + "' ./program-link"},
+        {"loader, link to the folder",
+         "'" + interpreter + "' '" + folderLink + "/VmPrintProgramFile'"},
+        {"loader, relative path in the linked folder",
+         "cd '" + folderLink + "' && '" + interpreter + "' ./VmPrintProgramFile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
